A text message whose first line reads "ERROR", or like a "+CMS ERROR" line, makes the whole GSM listing count as failed. The wait for the listing stops at that line, and parsing then returns no messages at all. This recurs for as long as the message stays on the phone, so one odd text hides the rest of the inbox. Such a line directly after a message header should be read as the message's text, as already happens for "OK". If no closing OK follows it, the listing must still count as failed. CDMA listings should behave as they do now.

The GSM side has to answer two questions about a line that reads like a final result: does it end the listing, and does it mean the listing failed? For "OK" the code already accepts that a message may contain that word. endsGsmListing ignores an OK line when the previous line is a header, and parseGsm skips such a line when it searches backwards for the closing OK. For error lines neither function makes that distinction.

In endsGsmListing the error test stands alone on the left of the "or", so previous is not consulted for it. In parseGsm the check comes even earlier: hasErrorLine(lines) looks at the lines without regard to position, and a single match sets listing.error and returns before any header is paired with its text. A person can send "ERROR" as easily as "OK", so the cause is simply that the header rule covers one kind of result line and not the other.

A short reply shows the effect. Take the header +CMGL: 1,"REC UNREAD","+919000000001",,"24/05/01,10:20:30+22", then a line ERROR, an empty line and a line OK. Under the present code endsGsmListing returns true for ERROR although previous is the header, so the wait ends there. Even with the full reply in hand, parseGsm finds the ERROR line and returns error set to true with an empty message list. Any other message in the same listing is lost from the result as well.

This does not heal by itself. A failed listing yields no messages, so the poller probably has nothing to store or delete, and the message stays in the phone's memory. The next listing then contains the same line and fails the same way. That makes it worth fixing, even though the triggering text is unusual.

For the wait, the fix is to apply the header rule to both kinds of line: a line ends the listing if it is an OK or an error line and the previous line is not a header. The signature of endsGsmListing stays as it is, because IncomingPoller calls it with exactly a line and its predecessor. gsmListingComplete is built on the same function, so it picks up the new rule with no logic of its own.

The parser cannot use that rule alone. A phone may really fail right after printing a header, giving the header, then +CMS ERROR: 500, and nothing more. If I treated that line as text unconditionally, parseGsm would return a message with the text "+CMS ERROR: 500", and the caller might then store it and delete the real message from the phone. Losing a message is far worse than retrying a listing, so the parser has to be stricter than the wait.

What separates the two cases is what comes later. If the error line is a message text, the phone goes on and finishes with its own OK. If it is the phone's own failure, no closing OK follows. The parser has the whole reply, so it can check this. An error line directly after a header is therefore provisional: a later closing OK confirms it as text, and if none arrives the listing is reported as failed, as it is today.

I put this into one helper, findGsmClosing, which goes through the lines once and returns the position of the closing OK together with an error flag. It asks endsGsmListing about each line, so the wait and the parser share one definition of a closing line. An error line that ends the listing sets the flag and returns at once. An OK that ends the listing records its position and clears openError. An error line that does not end the listing sets openError, and whatever openError holds at the end becomes the result.

Going forwards instead of backwards does not change which OK is chosen. The present loop starts from the last line and stops at the first OK that is not directly after a header. The helper overwrites closing.line each time it meets such an OK, so the last one wins. When there is none, closing.line keeps the value lines.size(), which is also the present starting value of end. Replies without any error line are therefore cut at the same place as before.

For the example reply, the helper sees ERROR with the header before it and sets openError. The empty line is neither kind of result. The OK follows an empty line, so it closes the listing at line 3, counting from zero, and openError becomes false. The body loop then joins "ERROR" and the empty line into the text "ERROR", and the message is returned with index 1 instead of a failed listing. With the header followed only by +CMS ERROR: 500, openError is still true at the end, so parseGsm returns error set to true and no messages, just as now.

I considered a wider rule that treats every error line before the last OK as text. It would also accept an error line that comes before the first header, where no message can own it, and today that is a failure. It would also part from the wait, which sees only one line and its predecessor and has to stop at an error line that follows ordinary text. Keeping to the line directly after a header matches what the code already does for OK and leaves other error lines as failures.

The CDMA parser keeps using hasErrorLine unchanged. Its texts arrive packed in a data line, so an error line there comes from the phone and not from a sender. I only add a comment to hasErrorLine saying so, because otherwise someone might assume the GSM exception was forgotten there. The comment at the top of the file also needs correcting, since it says that an error line anywhere fails the listing.

There is one cost on the waiting side. When a phone really fails directly after a header, endsGsmListing no longer ends the wait at that line, so the caller probably runs into its time limit before it gives up. With only two lines to go on, the function cannot tell that failure from a message text, and it already accepts the same uncertainty for OK. A slower failure in a rare case is a fair price for an inbox that is not blocked by one message. The comment on gsmListingComplete in the header still mentions just an error line, and could be refined separately.

Tests should pin down both directions. A listing with a message reading "ERROR" between two ordinary messages should give all three, and gsmListingComplete should be false when the reply is cut after that line and true once the closing OK has arrived. A header followed by +CMS ERROR: 500 and nothing else should still give a failed listing, and so should an error line after an ordinary message text. A CDMA reply with an OK and then an ERROR should remain a failure.

@@ -1,6 +1,8 @@
 /*
  * Turns the phone's answers to message listings into Listing values. Each reply is split into
- * lines, and an error line anywhere marks the whole listing as failed with no messages. The GSM
+ * lines, and an error line from the phone marks the whole listing as failed with no messages. In a
+ * CDMA listing that is an error line anywhere. In a GSM listing an error line directly after a
+ * header is that message's text, provided that a closing OK follows later in the reply. The GSM
  * parser finds the closing OK, then pairs each "+CMGL:" header with the body lines up to the next
  * header. It splits the header with splitFields and reads the date with gsmStamp. The CDMA parser
  * pairs each header with the line that follows it and decodes that line through CdmaFormat.
@@ -74,6 +76,50 @@
                                        m.captured(6));
 }
 
+// The line before line `i`. The first line gets an empty one, which is never a header.
+QString lineBefore(const QStringList &lines, qsizetype i)
+{
+    return i == 0 ? QString() : lines.at(i - 1);
+}
+
+// Where a GSM listing ends, and whether the phone failed to give it.
+struct GsmClosing
+{
+    qsizetype line = 0;   // the closing "OK"; the number of lines when there is none
+    bool error = false;   // the listing failed, and `line` is not to be used
+};
+
+// The closing "OK" is the last OK line that is not a message body. An error line fails the listing
+// unless it is a message body too.
+GsmClosing findGsmClosing(const QStringList &lines)
+{
+    GsmClosing closing;
+    closing.line = lines.size();
+    // Set by an error line directly after a header until a closing OK follows. Only that OK shows
+    // that the line was a message's text: a phone that fails right after a header sends no more.
+    bool openError = false;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString &line = lines.at(i);
+        const bool isError = ReplyLines::isErrorLine(line);
+        if (endsGsmListing(line, lineBefore(lines, i))) {
+            if (isError) {
+                closing.error = true;
+                return closing;
+            }
+            // A later OK replaces this one, so that the last one counts.
+            closing.line = i;
+            openError = false;
+        } else if (isError) {
+            openError = true;
+        }
+    }
+    // Better a failed listing than the phone's own error taken for a message.
+    closing.error = openError;
+    return closing;
+}
+
+// For CDMA listings, whose texts come packed in a data line: an error line there is always the
+// phone's own. GSM listings go through findGsmClosing.
 bool hasErrorLine(const QStringList &lines)
 {
     for (const QString &line : lines)
@@ -100,16 +146,18 @@
 
 bool endsGsmListing(const QString &line, const QString &previous)
 {
-    // An OK line directly after a header is that message's body, not the end of the listing.
-    return ReplyLines::isErrorLine(line) || (ReplyLines::isOkLine(line) && !isHeader(previous));
+    // A line directly after a header is that message's body, not the end of the listing, even when
+    // it reads "OK" or "ERROR".
+    if (isHeader(previous))
+        return false;
+    return ReplyLines::isErrorLine(line) || ReplyLines::isOkLine(line);
 }
 
 bool gsmListingComplete(const QString &reply)
 {
     const QStringList lines = ReplyLines::completeLines(reply);
-    // The first line is tested against an empty previous line, which is never a header.
     for (qsizetype i = 0; i < lines.size(); ++i)
-        if (endsGsmListing(lines.at(i), i == 0 ? QString() : lines.at(i - 1)))
+        if (endsGsmListing(lines.at(i), lineBefore(lines, i)))
             return true;
     return false;
 }
@@ -118,18 +166,13 @@
 {
     Listing listing;
     const QStringList lines = rawLines(reply);
-    if (hasErrorLine(lines)) {
+    const GsmClosing closing = findGsmClosing(lines);
+    if (closing.error) {
         listing.error = true;
         return listing;
     }
-    // The final "OK" is the last OK line that is not a message body.
-    qsizetype end = lines.size();
-    for (qsizetype i = lines.size() - 1; i >= 0; --i) {
-        if (ReplyLines::isOkLine(lines.at(i)) && (i == 0 || !isHeader(lines.at(i - 1)))) {
-            end = i;
-            break;
-        }
-    }
+    // Without a closing OK the listing runs to the end of the reply.
+    const qsizetype end = closing.line;
     for (qsizetype i = 0; i < end; ++i) {
         if (!isHeader(lines.at(i)))
             continue;
@@ -137,7 +180,8 @@
         QString body;
         qsizetype j = i + 1;
         // Body lines are joined with nothing between them, up to the next header or the closing
-        // OK.
+        // OK. A line reading "ERROR" is joined like any other: a failed listing has already been
+        // returned above.
         for (; j < end && !isHeader(lines.at(j)); ++j)
             body += lines.at(j);
         // The loop's ++i then lands on the header that stopped the body.
